The end-to-end tests say too little about the robot's wheels. The restart test accepts a stop found anywhere in the robot's log, although the robot is not driving when the new configuration arrives, and it does not check that the robot can be driven afterwards. The secure-server test looks only at the acknowledgement of its drive command. The stop check after SIGTERM would miss wheels that run again later. We want these runs to prove that the robot follows its commands and ends standing still, and a run with several successive commands, because a robot left moving is the worst failure.

The robot simulator logs what reaches the robot, and that log is the only evidence that the wheels did what the server asked. An acknowledgement shows that the daemon accepted a command, not that the robot received it. So I look at each place where a test makes a claim about motion and ask what log would still satisfy it.

The check after SIGTERM is the lambda `stoppedLast`. It finds the last "drive_direct right=0 left=0" and then wants "pwm_motors 0 0 0\nstart\n" somewhere after it. It does not look at other `drive_direct` lines that may follow that stop. Its name promises that the stop is the last motion, but the code does not establish this.

An example shows the gap. Take a log that ends with "drive_direct right=0 left=0", "pwm_motors 0 0 0", "start" and then "drive_direct right=500 left=-200", each on its own line. Here `rfind` finds the stop, `find` finds the motor and start lines after it, and `stoppedLast` returns true although the wheels were last told to run. That is exactly the state the test should reject.

I turn the question round: find the last `drive_direct` line of any speed, and require that this line is the stop. The motor and start lines must then come after it. For the example log, `rfind("drive_direct ")` lands on the line with right=500, the comparison with the stop text fails, and the result is false. Without that last line the result is true, as before. A log with no `drive_direct` line at all also gives false, so a robot that received nothing cannot pass by accident.

The restart test has a different weakness. It waits for the control hello, replaces the program file and sends `config.set`, and nothing has the robot driving at that moment. Near its end it looks for "drive_direct right=0 left=0" anywhere in the log. A stop written at any earlier time, for instance while the daemon takes the robot over, would satisfy it. So the comment about the robot being stopped before the restart claims more than the assertion proves.

The remedy is to have the robot moving first. I send a drive of left 120 and right 150 just before the configuration, wait for its acknowledgement and then for "drive_direct right=150 left=120" in the log. I send it after the program file has been replaced rather than when the control channel comes up, so that little time passes between the drive and the restart. The later check searches for a stop only from the last occurrence of that line onwards.

Suppose the log holds an early stop and then "drive_direct right=150 left=120", with nothing after it. The present `EXPECT_NE` passes, because `find` starts at the beginning and hits the early stop. The new search starts at the driving line, finds no stop and fails. If the driving line were missing, `rfind` would give `npos`, and `find` from `npos` finds nothing either, so that case fails as well.

This check has a limit. The log carries no process identity, so a stop that the fresh start writes when it opens the robot would count too. I therefore word the comment as the robot being stopped after the drive, and I place the check before any new command is sent. It is still strictly stronger than the present one, since the stop must now follow real motion.

The restart test also ends without asking whether the fresh process has the robot. The management hello carries the new name, but that says nothing about the control channel. I wait for a control connection with an id above the first one, which is what the third parameter of `wait_connection` is for, and expect its hello to carry "rover-renamed". Then I wait for a sensor message, drive with left -60 and right 80, and end with the same standing-still check as the SIGTERM test. The speeds differ from the first drive, so an old log line cannot be taken for the new one.

In the secure test, the acknowledgement for `s1` shows that the command crossed the TLS connection in one direction and its answer in the other. I also want "drive_direct right=40 left=30" in the log, and the robot standing still after SIGTERM. The daemon is ended in the same way as in the plain test, so the same expectation applies there.

What is missing altogether is a run with several commands in succession. One drive after start-up cannot show that a later command replaces an earlier one. The new test sends four: two ordinary drives, one with left 700 and right -200, and a stop. The first test holds a right wheel of 700 to 500. With the sides swapped, the third command should give "drive_direct right=-200 left=500", which pins the cap on the other wheel. The fourth shows that a stop by command reaches the robot while the daemon goes on running.

Order matters in that test, so each search begins where the previous match ended. Otherwise a stop logged at start-up could satisfy the fourth step. I wait for both the acknowledgement and the log line before sending the next command. I do not want the test to depend on whether commands that arrive close together are all passed to the robot, because that is a separate question.

Small free functions in the anonymous namespace build the command, the acknowledgement and the log line. A fixture derived from `Rover` could bundle sending and waiting, but moving the existing tests to it would change their suite name, which a test filter may rely on. The literal JSON in the first and the secure test stays, so the wire format remains spelled out and the builders are not the only statement of it. The log order, right before left, is easy to swap by mistake, so it is worth having in one function that takes left first, as the command does.

Timing needs the same care as today. The simulator may log the last bytes a moment after the daemon has ended, so the final checks keep using `eventually` with 5 seconds, and the waits for driving lines get 10 seconds like the existing one. The stop check after the restart also waits instead of reading the log once. Every expectation relies on behaviour that the suite already asserts or that the comments state, so the daemon itself should need no change. Running the suite against the real programs still has to confirm that.

@@ -1,11 +1,13 @@
 // The real trundled program against the robot simulator and the reference
 // control server: it connects, says hello, forwards sensor frames, drives the
-// robot, and leaves it standing still when stopped.
+// robot, also after a restart of its own, and leaves it standing still when
+// stopped.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "rover/trundled/audio/routing.h"
 #include "tests/e2e/rover_fixture.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A driveDirect command as the server sends it.
+std::string driveCommand(const std::string& id, int left, int right) {
+  return R"({"type":"driveDirect","id":")" + id + R"(","driveDirect":{"left":)" +
+         std::to_string(left) + R"(,"right":)" + std::to_string(right) + "}}";
+}
+
+// The daemon's answer to a command that it carries out.
+std::string okAck(const std::string& id) {
+  return R"({"type":"ack","id":")" + id + R"(","status":"ok"})";
+}
+
+// The simulator's log line for these wheel speeds.
+std::string driveLine(int left, int right) {
+  return "drive_direct right=" + std::to_string(right) + " left=" + std::to_string(left);
+}
+
+// True when the last wheel speeds in the robot's log are a stop, followed by
+// the motors switched off and the passive mode.
+bool leftStandingStill(const std::string& log) {
+  const std::string stop = driveLine(0, 0);
+  const auto lastDrive = log.rfind("drive_direct ");
+  return lastDrive != std::string::npos && log.compare(lastDrive, stop.size(), stop) == 0 &&
+         log.find("pwm_motors 0 0 0\nstart\n", lastDrive) != std::string::npos;
+}
 
 TEST_F(Rover, DrivesTheSimulatedRobotAndStopsItOnTerm) {
   startSim();
@@ -44,13 +71,41 @@
   EXPECT_EQ(stopDaemon(), 0) << daemonLog();
   // Standing still and passive when the daemon is gone (the simulator may
   // log the last bytes a moment after the daemon has ended).
-  auto stoppedLast = [&] {
-    const std::string log = robotLog();
-    const auto lastStop = log.rfind("drive_direct right=0 left=0");
-    return lastStop != std::string::npos &&
-           log.find("pwm_motors 0 0 0\nstart\n", lastStop) != std::string::npos;
-  };
-  EXPECT_TRUE(eventually(stoppedLast, 5s)) << robotLog();
+  EXPECT_TRUE(eventually([&] { return leftStandingStill(robotLog()); }, 5s)) << robotLog();
+}
+
+// Each command takes over from the one before it, up to a stop by command.
+TEST_F(Rover, FollowsDriveCommandsOneAfterAnother) {
+  startSim();
+  startDaemon(dir_.file("roomba"));
+  auto conn = server_->wait_connection(ConsoleServer::kControlPath, Duration(15s));
+  ASSERT_TRUE(conn) << daemonLog();
+  ASSERT_TRUE(nextOfType("sensor").is_object()) << daemonLog();
+
+  struct Step {
+    std::string id;
+    int left, right;            // as the server asks
+    int robotLeft, robotRight;  // as the robot is told
+  };
+  const Step steps[] = {
+      {"f1", 120, 150, 120, 150},
+      {"f2", -90, 90, -90, 90},
+      {"f3", 700, -200, 500, -200},
+      {"f4", 0, 0, 0, 0},
+  };
+  std::size_t from = 0;  // the end of the previous step's line in the log
+  for (const Step& step : steps) {
+    ASSERT_FALSE(server_->send_text(*conn, driveCommand(step.id, step.left, step.right)));
+    EXPECT_EQ(json_compact(nextOfType("ack")), okAck(step.id)) << daemonLog();
+    const std::string wanted = driveLine(step.robotLeft, step.robotRight);
+    ASSERT_TRUE(eventually(
+        [&] { return robotLog().find(wanted, from) != std::string::npos; }, 10s))
+        << step.id << "\n" << robotLog();
+    from = robotLog().find(wanted, from) + wanted.size();
+  }
+
+  EXPECT_EQ(stopDaemon(), 0) << daemonLog();
+  EXPECT_TRUE(eventually([&] { return leftStandingStill(robotLog()); }, 5s)) << robotLog();
 }
 
 // The daemon writes its ALSA routing to a fixed path at start: in this test
@@ -92,7 +147,8 @@
 
 // A new configuration from the management channel: saved, the robot stopped,
 // and the process replaced by a fresh start of its program file with the same
-// arguments, even when an update replaced that file while it ran.
+// arguments, even when an update replaced that file while it ran. The fresh
+// start takes the robot over and drives it.
 TEST_F(Rover, RestartsWithTheNewConfigurationAfterConfigSet) {
   const std::string program = dir_.file("trundled");
   auto copy = [&](const std::string& to) {
@@ -107,12 +163,22 @@
   ASSERT_TRUE(first) << daemonLog();
   Json hello = nextOfType("hello", 10s, ConsoleServer::kManagementPath);
   ASSERT_TRUE(hello.is_object()) << daemonLog();
-  ASSERT_TRUE(nextOfType("hello").is_object()) << daemonLog();  // control is up
+  auto control = server_->wait_connection(ConsoleServer::kControlPath, Duration(15s));
+  ASSERT_TRUE(control) << daemonLog();
+  ASSERT_TRUE(nextOfType("hello").is_object()) << daemonLog();
+  ASSERT_TRUE(nextOfType("sensor").is_object()) << daemonLog();
   const std::string cmdline = slurp("/proc/" + std::to_string(daemon_->pid()) + "/cmdline");
 
   // An update replaces the program file under the running daemon.
   copy(program + ".new");
   ASSERT_EQ(::rename((program + ".new").c_str(), program.c_str()), 0);
+
+  // The robot is driving when the new configuration comes.
+  ASSERT_FALSE(server_->send_text(*control, driveCommand("r1", 120, 150)));
+  EXPECT_EQ(json_compact(nextOfType("ack")), okAck("r1")) << daemonLog();
+  ASSERT_TRUE(eventually(
+      [&] { return robotLog().find(driveLine(120, 150)) != std::string::npos; }, 10s))
+      << robotLog();
 
   Json config = hello["config"];
   config["name"] = "rover-renamed";
@@ -130,9 +196,26 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir_.file("trundled.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The robot was stopped before the restart.
-  EXPECT_NE(robotLog().find("drive_direct right=0 left=0"), std::string::npos) << robotLog();
-  EXPECT_EQ(stopDaemon(), 0) << daemonLog();
+  // The robot was stopped after the drive, before any new command.
+  auto stoppedAfterDrive = [&] {
+    const std::string log = robotLog();
+    return log.find(driveLine(0, 0), log.rfind(driveLine(120, 150))) != std::string::npos;
+  };
+  EXPECT_TRUE(eventually(stoppedAfterDrive, 5s)) << robotLog();
+
+  // The fresh start has the robot: it announces the new name and drives.
+  auto controlAgain =
+      server_->wait_connection(ConsoleServer::kControlPath, Duration(15s), *control);
+  ASSERT_TRUE(controlAgain) << daemonLog();
+  EXPECT_EQ(nextOfType("hello")["name"], "rover-renamed") << daemonLog();
+  ASSERT_TRUE(nextOfType("sensor").is_object()) << daemonLog();
+  ASSERT_FALSE(server_->send_text(*controlAgain, driveCommand("r2", -60, 80)));
+  EXPECT_EQ(json_compact(nextOfType("ack")), okAck("r2")) << daemonLog();
+  EXPECT_TRUE(eventually(
+      [&] { return robotLog().find(driveLine(-60, 80)) != std::string::npos; }, 10s))
+      << robotLog();
+  EXPECT_EQ(stopDaemon(), 0) << daemonLog();
+  EXPECT_TRUE(eventually([&] { return leftStandingStill(robotLog()); }, 5s)) << robotLog();
 }
 
 TEST_F(Rover, DialsASecureServerThroughTheTlsModule) {
@@ -156,7 +239,11 @@
   ASSERT_FALSE(server_->send_text(
       *conn, R"({"type":"driveDirect","id":"s1","driveDirect":{"left":30,"right":40}})"));
   EXPECT_EQ(json_compact(nextOfType("ack")), R"({"type":"ack","id":"s1","status":"ok"})");
-  EXPECT_EQ(stopDaemon(), 0) << daemonLog();
+  EXPECT_TRUE(eventually(
+      [&] { return robotLog().find(driveLine(30, 40)) != std::string::npos; }, 10s))
+      << robotLog();
+  EXPECT_EQ(stopDaemon(), 0) << daemonLog();
+  EXPECT_TRUE(eventually([&] { return leftStandingStill(robotLog()); }, 5s)) << robotLog();
 }
 
 }  // namespace
